With Options::maxRequests set, the sample service begins stopping as soon as the last permitted request is counted, not once it has been answered. A request within the limit can therefore lose its answer: a waiting fault-slow key gives up at once, and a large document from staticWorkers may be cut short. Tests and benchmarks then see failures they did not ask for. The service should let requests within the limit finish before the limit stops it. Until then, further requests still get the 503. Stop() and maxDuration should still end the service without this wait.

The request limit is handled in two places. Count increments requests_ under the mutex and sets reached for the request that lands exactly on the limit, then notifies changed_. Watch waits on that condition variable, and its predicate is true as soon as requests_ >= options_.maxRequests. So the event that ends the service is the arrival of the last permitted request, while the comment in Count promises that requests 1 to 3 are served when the limit is 3.

The counting happens before any answer is built, which is what makes this a bug. Once the predicate holds, Watch sets stopping_, and its own comment says that this makes waiting fault-slow handlers give up at once. Take maxRequests = 1 and a single request for fault-slow with the default slowDelay of 30000 ms. Today requests_ becomes 1, the watchdog wakes, stopping_ becomes true, and the only request the service was meant to serve is told that the service is stopping. An earlier slow request is hit in the same way when a later one reaches the limit.

Streamed bodies are the second case. Static hands the library a content provider that writes at most 1 MiB per call, so a 3 MiB document needs three calls, all made after the handler has returned. httplib probably checks between those calls whether the server has been stopped, and if so it abandons the rest of the body. With a limit of 1, the client of a static document could then receive one piece out of three, although nothing asked for a fault. Cut uses a provider too, so its promised half body could be missing altogether.

What the watchdog needs to know is whether any answer is still in progress. I add a counter, unfinished, to Server, guarded by the same mutex as requests_, and a small RAII type, Answering, which increments it on construction and decrements it on destruction. LimitServed combines the conditions: there is a limit, requests_ has reached it, and unfinished is 0. Watch uses it in its predicate in place of the bare comparison.

Both TLS route handlers construct an Answering before they call Handle or NotFound, and so before Count runs. The order matters: if a request were counted first, the watchdog could find the limit reached and unfinished still 0 in the gap between the two steps. With the mark taken first, a counted request always has its mark. Because it is a local object, it is also released if a handler throws while generating a document.

A local in the handler is not enough for Static and Cut, whose bodies go out later. Each of them therefore creates a second mark in a shared_ptr and captures it in the provider. It has to be shared because the library stores the provider as a copyable function. The handler's own mark is still alive when the second is created, so unfinished cannot touch 0 in between, and the second mark lasts until the provider is destroyed. Both functions stop being static, since they now need the Server.

The notification moves as well. When Count reaches the limit, the current request always holds a mark, so waking the watchdog there would achieve nothing, and reached can go. The destructor of Answering notifies instead, and only when LimitServed is true. A service without a limit, or one still below it, gets no extra wake-ups, which matters because refresh_bench runs against this service.

I considered having the watchdog sleep for a while after the limit is reached, but any fixed delay would be wrong for some slowDelay or document size. Counting requests at the end of the handler instead of at the start would break the over check, because two concurrent requests could both pass a limit of 1. Keeping requests_ as it is and tracking completion separately leaves the 503 decision unchanged.

Some edges follow from this. The listener now stays open while the last answers finish, so a request over the limit is more likely to get the 503 than a refused connection. Such a request holds a mark too while its handler runs, so a burst of them could delay the stop slightly. A client that reads slowly, or a long slowDelay, can delay it further, but wait_until still has its deadline, and Stop() sets stopping_, which the predicate tests first. Neither path waits for unfinished.

A test should set maxRequests to 1 with a short slowDelay, request fault-slow and expect status 200 with an account, then check that Wait() returns. A second should list a worker count in staticWorkers that gives a body of several MiB, fetch it as the last permitted request and compare its length with the generated account. A third should set a long slowDelay, call Stop() during fault-slow and expect it to return promptly.

@@ -291,6 +291,35 @@
     RawTlsPeer notHttp;
     // The documents made at start-up, by worker count; read-only once the service listens.
     std::map<std::size_t, std::shared_ptr<const std::string>> staticDocuments;
+    // Requests whose handler still runs or whose body is still streamed; guarded by owner.mutex_.
+    std::size_t unfinished = 0;
+
+    // Whether the request limit is spent and no answer is in progress; call with owner.mutex_ held.
+    bool LimitServed() const
+    {
+        const std::size_t limit = owner.options_.maxRequests;
+        return limit > 0 && owner.requests_ >= limit && unfinished == 0;
+    }
+
+    // Marks a request as unfinished for as long as it lives.
+    struct Answering {
+        explicit Answering(Server& server) : server(server)
+        {
+            std::lock_guard lock(server.owner.mutex_);
+            ++server.unfinished;
+        }
+        ~Answering()
+        {
+            std::lock_guard lock(server.owner.mutex_);
+            --server.unfinished;
+            // Wakes Watch(), which then stops the TLS server.
+            if (server.LimitServed()) server.owner.changed_.notify_all();
+        }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+        Server& server;
+    };
 
 private:
     // A handshake that ends because the client spoke plain HTTP to the TLS port counts as a
@@ -327,17 +356,19 @@
     }
 
     // The document as it stands, sent from where it lies rather than copied into the response.
-    static void Static(httplib::Response& res, std::shared_ptr<const std::string> document)
+    void Static(httplib::Response& res, std::shared_ptr<const std::string> document)
     {
         res.status = 200;
         const std::size_t size = document->size();
+        // Kept by the provider, as the body is sent only after the handler has returned.
+        auto answering = std::make_shared<const Answering>(*this);
         // The shared_ptr is captured by value, so the document stays alive for as long as the
         // library keeps the provider. Each call writes at most 1 MiB starting at offset; for
         // example, a 3 MiB document goes out as three writes when each call starts where the last
         // one ended.
         res.set_content_provider(size, kJson,
-                                 [document = std::move(document)](std::size_t offset, std::size_t length,
-                                                                  httplib::DataSink& sink) {
+                                 [document = std::move(document), answering](std::size_t offset, std::size_t length,
+                                                                             httplib::DataSink& sink) {
                                      return sink.write(document->data() + offset, std::min(length, kStaticPieceBytes));
                                  });
     }
@@ -345,21 +376,16 @@
     // Counts the request; false (and a 503) once the request limit is spent.
     bool Count(httplib::Response& res)
     {
-        // A limit of 0 means there is no limit, and then neither flag is ever set.
+        // A limit of 0 means there is no limit, and then the flag is never set.
         std::size_t limit = owner.options_.maxRequests;
         bool over = false;
-        bool reached = false;
         {
             std::lock_guard lock(owner.mutex_);
             ++owner.requests_;
-            // Both flags come from the same locked increment, so exactly one request sees the
-            // limit reached. With a limit of 3, requests 1 to 3 are served, the third wakes the
-            // watchdog, and the fourth and later get 503.
+            // With a limit of 3, requests 1 to 3 are served, and the fourth and later get 503
+            // while the watchdog waits for the answers in progress.
             over = limit > 0 && owner.requests_ > limit;
-            reached = limit > 0 && owner.requests_ == limit;
-        }
-        // Wakes Watch(), which then stops the TLS server.
-        if (reached) owner.changed_.notify_all();
+        }
         if (over) Json(res, kLimitBody, 503);
         return !over;
     }
@@ -380,13 +406,14 @@
     }
 
     // Declares the whole body's length, sends half of it, then gives up: the connection closes.
-    static void Cut(httplib::Response& res)
+    void Cut(httplib::Response& res)
     {
         // Shared because the provider is copied into the response, and every copy must see the
         // same body.
         auto body = std::make_shared<std::string>(GenerateAccount(kCutWorkers));
+        auto answering = std::make_shared<const Answering>(*this);
         res.set_content_provider(body->size(), kJson,
-                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 [body, answering](std::size_t, std::size_t, httplib::DataSink& sink) {
                                      // Sends the first half on the first call; returning false
                                      // then ends the response, so a 10000-byte body declared in
                                      // full arrives as 5000 bytes.
@@ -406,11 +433,17 @@
     // "/acct/" gives an empty key, which ends in 404.
     const std::string route = std::string(Shape::kStatsPath) + "(.*)";
     http.Get(route, [this](const httplib::Request& req, httplib::Response& res) {
+        // Taken before the request is counted, so the watchdog never finds the limit spent while
+        // this request is still without its mark.
+        const Server::Answering answering(*server_);
         server_->Handle(req.matches[1].str(), res);
     });
     // Registered after the stats route, so that route is tried first and this one takes every
     // other path.
-    http.Get(".*", [this](const httplib::Request&, httplib::Response& res) { server_->NotFound(res); });
+    http.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        const Server::Answering answering(*server_);
+        server_->NotFound(res);
+    });
 
     if (options_.port == 0) {
         // bind_to_any_port returns the chosen port, or -1 on failure.
@@ -476,9 +509,9 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, deadline, [&] {
-            // Wakes on Stop(), on the listener ending, on the request limit being reached, or at
-            // the deadline, whichever comes first.
-            return stopping_ || stopped_ || (options_.maxRequests > 0 && requests_ >= options_.maxRequests);
+            // Wakes on Stop(), on the listener ending, once the request limit is reached and no
+            // answer is in progress, or at the deadline, whichever comes first.
+            return stopping_ || stopped_ || server_->LimitServed();
         });
         // Set on every way out, so waiting fault-slow handlers give up at once.
         stopping_ = true;
